Simplify how a shaped table reader tracks its header and its kept columns. Today a flag records that the header was read, while a separate list holds the kept positions, and an empty list can mean either that there is no header yet or that the header names nothing. The routine that shapes a row handles short rows in a nested loop that advances the outer loop's index and returns early, which makes it hard to check. Keep the column decision and the row shaping together, with one path for full and short rows. The rows, errors and pieces that callers get must stay the same.

`ShapedReader` does two jobs at once. It wraps a source reader, forwarding `Next` and the piece calls, and it also owns the column rule: which header cells count, how many leading fields the source must store, and how a row is packed down to the kept fields. That rule is spread over `Next`, `ShapeInPlace` and the two members `header_read_` and `keep_`, so understanding it means reading most of the class.

The first awkward point is the state. `keep_` starts out empty, and it also stays empty when every header cell is empty, so the list cannot say whether the header has been seen. That is why `header_read_` exists beside it. The two have to change together inside `Next`, and `Pieces` has to consult the flag, because the list would give the wrong answer for a header without names.

The second awkward point is the short-row branch of `ShapeInPlace`. When a kept position lies past the end of the row, the code resizes the row, runs an inner loop that advances the outer loop's own `k`, clears the remaining cells and returns. The normal path then has its own `resize` to the same size after the outer loop. Both endings are correct, but a reader has to convince themselves of that separately for each one.

I want one small type that represents the decided columns. `KeptColumns` is constructed from a header row, so an instance exists only once the decision has been made. `ShapedReader` holds it in a `std::optional`, and an empty optional means exactly that no header has been read. The flag is then redundant, and a header with no names becomes an ordinary value with an empty position list.

The type offers two operations, the same two that the wrapper needs. `Width` returns the last kept position plus one, or 0 when nothing is kept, and `Next` passes that number to `KeepFields` as it does today. `ShapeInPlace` packs a row. Removing the byte order mark stays in `Next`, ahead of the construction, because it depends on `strip_bom_` and concerns the file's text, not its columns. The order matters: a first cell that holds nothing but the mark has to be empty by the time the columns are chosen, or it would count as a name.

For the shaping itself, I let the loop stop at the first kept position that the row does not have, and I keep the number of cells placed so far in `filled`. After the loop the row shrinks to `filled` and then grows to the number of kept columns. Shrinking discards whatever unkept text still sits behind the placed cells, and growing appends empty strings. A full row takes the same two steps, and there the second one changes nothing.

Take the header `a`, an empty cell, `b`, which keeps positions 0 and 2 and gives a width of 3. For the row `x, y, z`, the present code leaves `x` alone, swaps `z` into place 1 and resizes to two cells, giving `x, z`. The new loop makes the same swap, ends with `filled` at 2, and both resizes leave `x, z`. For the short row `x, y`, the present code finds position 2 missing at `k` equal to 1, resizes to 2 and clears cell 1, giving `x` and an empty cell. The new loop stops with `filled` at 1, shrinks the row to `x`, and grows it back to `x` and an empty cell.

The first resize can only shrink the row or leave it as it is. The positions ascend from 0 at the earliest, so each one is at or after its place in the list, and every placed cell came from a position inside the row. The row therefore has at least `filled` cells when the loop ends. The same property keeps a swap from disturbing a field that is still to be placed, and the comment on `ShapeInPlace` continues to state it.

I considered padding a short row up to the full width before the loop, which would remove the bounds check altogether. It gives the same cells, but a header with one name far to the right would make each short row grow to that width only to be cut back again. Stopping early avoids that work, just as the present branch does.

There is one small cost. The present branch calls `clear` on leftover cells, which normally keeps their buffers, whereas shrinking destroys those strings. This only happens when a short row still has unkept text behind its placed cells, and the present code already discards surplus strings on full rows through its final `resize`. I accept that in exchange for a single path, since the contents are identical.

The piece path needs care because `ParsePiece` is const and may run on several threads at once. It only reads the optional and calls a const member function, so it shares no mutable state beyond what it shares today. Dereferencing the optional there is safe: `ShapedReader` inherits `PieceSource` privately, so outside callers get that interface through `Pieces`, which returns it only once the columns exist. Rows parsed before a fault are still shaped before the error is returned.

A failed read or an immediate end of the source returns from `Next` before the optional is filled, so the reader still treats the first row that does arrive as the header, as it does now. When the header has no names, `KeepFields` receives 0 and every row comes out with zero cells, also as now. Nothing else has to follow: the new type sits in the anonymous namespace, and the only extra include is `<optional>`. The comment at the top should describe the new division of work.

Tests should pin the cell values, not the internals: a full row and a short row under a header with a gap, a row that ends before several kept columns, a header made only of empty cells, and a marked first header cell. With the header `a`, empty, `b`, `c` and the row `x`, both forms give `x` followed by two empty cells. Comparing the rows from `Next` with those from `ParsePiece` for the same text would also confirm that both routes apply the same columns.

@@ -1,12 +1,13 @@
 /*
- * Wraps table readers. ShapedReader takes the header row to decide the kept columns, those whose
- * header cell is non-empty, and strips a byte order mark from the first header cell when asked. It
- * then moves the kept fields of every row to the front, cut to kMaxCellBytes, and passes its
+ * Wraps table readers. KeptColumns holds the columns whose header cell is non-empty, and moves the
+ * kept fields of a row to the front, cut to kMaxCellBytes. ShapedReader builds it from the header
+ * row, stripped of a byte order mark when asked, applies it to every row, and passes its
  * source's pieces through once the header is read. MemoryReader yields copies of rows held in
  * memory, and ReadRows collects rows from any reader up to a limit.
  */
 #include "app/dataimport/table_reader.hpp"
 
+#include <optional>
 #include <string_view>
 
 #include "text/encoding.hpp"
@@ -14,6 +15,39 @@
 namespace dataimport {
 
 namespace {
+
+// The columns that a header row names, as ascending positions in the source's rows.
+class KeptColumns {
+ public:
+  explicit KeptColumns(const std::vector<std::string>& header) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      if (!header[i].empty()) positions_.push_back(i);
+    }
+  }
+
+  // How many leading fields of a source row cover all the kept ones. For example, header
+  // "a", "", "b" gives positions_ {0, 2} and Width() 3.
+  std::size_t Width() const { return positions_.empty() ? 0 : positions_.back() + 1; }
+
+  // The kept fields moved to the front: each kept position is at or after its place, and
+  // the positions ascend, so no kept field is moved twice.
+  void ShapeInPlace(std::vector<std::string>& row) const {
+    std::size_t filled = 0;
+    for (; filled < positions_.size() && positions_[filled] < row.size(); ++filled) {
+      const std::size_t pos = positions_[filled];
+      if (pos != filled) row[filled].swap(row[pos]);
+      CutCell(row[filled]);
+    }
+    // Shrinking first drops the fields that are not kept, so the cells added for missing
+    // fields are empty. For example, with positions_ {0, 2}, row {x, y, z} becomes {x, z}
+    // and the short row {x, y} becomes {x, ""}.
+    row.resize(filled);
+    row.resize(positions_.size());
+  }
+
+ private:
+  std::vector<std::size_t> positions_;
+};
 
 class ShapedReader final : public TableReader, PieceSource {
  public:
@@ -23,22 +57,18 @@
   util::Result<bool> Next(std::vector<std::string>& row) override {
     auto got = source_->Next(row);
     if (!got || !*got) return got;
-    if (!header_read_) {
-      header_read_ = true;
+    if (!columns_) {
       if (strip_bom_ && !row.empty() && row[0].starts_with("\xEF\xBB\xBF")) row[0].erase(0, 3);
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        if (!row[i].empty()) keep_.push_back(i);
-      }
-      // For example, header "a", "", "b" gives keep_ {0, 2} and KeepFields(3). The header row
-      // itself is shaped next.
-      source_->KeepFields(keep_.empty() ? 0 : keep_.back() + 1);
+      // The header row itself is shaped next, like any other row.
+      columns_.emplace(row);
+      source_->KeepFields(columns_->Width());
     }
-    ShapeInPlace(row);
+    columns_->ShapeInPlace(row);
     return true;
   }
 
   // Pieces once the header has decided the columns.
-  PieceSource* Pieces() override { return header_read_ && source_->Pieces() != nullptr ? this : nullptr; }
+  PieceSource* Pieces() override { return columns_ && source_->Pieces() != nullptr ? this : nullptr; }
 
   util::Result<Cut> NextPiece(Piece& piece, std::size_t bytes, std::size_t records) override {
     return source_->Pieces()->NextPiece(piece, bytes, records);
@@ -48,33 +78,14 @@
                          std::size_t& count) const override {
     util::Error err = source_->Pieces()->ParsePiece(piece, rows, count);
     // Rows parsed before an error are still shaped, and the error is returned after.
-    for (std::size_t i = 0; i < count; ++i) ShapeInPlace(rows[i]);
+    for (std::size_t i = 0; i < count; ++i) columns_->ShapeInPlace(rows[i]);
     return err;
   }
 
  private:
-  // The kept fields moved to the front: each kept position is at or after its place, and
-  // the positions ascend, so no field is moved twice.
-  void ShapeInPlace(std::vector<std::string>& row) const {
-    // For example, with keep_ {0, 2}, row {x, y, z} becomes {x, z}. A short row {x, y} becomes {x,
-    // ""}: from the first missing field on, the cells are cleared.
-    for (std::size_t k = 0; k < keep_.size(); ++k) {
-      const std::size_t pos = keep_[k];
-      if (pos >= row.size()) {
-        row.resize(keep_.size());
-        for (; k < keep_.size(); ++k) row[k].clear();
-        return;
-      }
-      if (pos != k) row[k].swap(row[pos]);
-      CutCell(row[k]);
-    }
-    row.resize(keep_.size());
-  }
-
   std::unique_ptr<TableReader> source_;
   bool strip_bom_;
-  bool header_read_ = false;
-  std::vector<std::size_t> keep_;
+  std::optional<KeptColumns> columns_;  // empty until the header is read
 };
 
 class MemoryReader final : public TableReader {
